OrientPixels gives poor errors when it cannot do its job. A single negative dimension surfaces as a generic vector length error, two negative dimensions pass as a valid size, and zero channels quietly yields an empty result. If the output cannot be allocated, nothing says which picture was involved. Negative dimensions and channel counts below one should be rejected as invalid arguments. Those errors and allocation failures should state the size, channel count, EXIF orientation and reason. Allocation failures must stay catchable as they are today, and valid or empty pictures must give the same bytes.

OrientPixels takes width, height and channels as int, passes the two dimensions through OrientedSize, and casts everything to size_t to compute how many bytes the output vector needs. Nothing looks at the signs before those casts. The vector constructor is therefore the first thing that can object to a bad argument, and it only sees a byte count, so it can say nothing about a picture.

The outcome depends on which argument is wrong. Take width -4, height 3, 4 channels and orientation 6. The oriented size is 3 by -4, and with a 64-bit size_t the byte count becomes 2^64 - 48. No vector can be that large, so the constructor throws std::length_error with the standard library's own text. Whoever reads that message learns that some vector was too long, but not that a width was negative.

Two negative dimensions are worse, because the error disappears. With width -4, height -3, 4 channels and orientation 1, the two converted factors multiply back to 12, and the byte count is 48. That is exactly the count of a valid 4x3 picture, so the memcpy branch goes ahead and copies 48 bytes. The caller gets a buffer that looks plausible for a size that makes no sense.

A channel count of 0 is also accepted. A 4x3 picture with 0 channels has a byte count of 0, so the vector is empty and the caller has no sign that the request was wrong. A later stage would probably fail on the missing pixels, some distance from the cause.

The last weak case has perfectly legal arguments. A 100000x100000 picture with 4 channels needs 40000000000 bytes, and if that allocation fails, a bare std::bad_alloc leaves the function. In a converter that holds several large buffers, it helps a lot to know that the oriented copy was the one that did not fit, and how big it was.

I keep exceptions as the way to report all this. OrientPixels returns the vector by value and has no status result, and it can already throw from the allocation, so callers are not exposed to a new mechanism. Returning an empty vector on failure would be the obvious alternative, but an empty vector is already the correct answer for a picture of zero width or height, and the two meanings would be indistinguishable.

The argument check goes in a small helper, CheckPicture, which OrientPixels calls before anything else. It throws std::invalid_argument if the width is negative, if the height is negative, or if there is less than one channel. For the -4x3 example the text becomes "cannot orient a -4x3 picture of 4 channels (EXIF orientation 6): the width is negative". The -4x-3 request gives the same reason, and since the text prints both dimensions, the negative height can be read there too.

One visible consequence is that a single negative dimension changes from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that or for std::exception still works, and the new type describes the mistake properly. A zero width or height must not be caught by the check: it gives an empty result now and continues to do so, which is why the comparisons for the dimensions are strictly below zero. An empty picture still has to name at least one channel.

For allocation failures I want the text to improve without changing what can be caught. Throwing std::runtime_error would bypass any handler for std::bad_alloc, and std::bad_alloc has no portable constructor that takes a message. So I derive a small class from it in the unnamed namespace, with what() returning the prepared text. The over-long case keeps std::length_error, which accepts a string directly. Building the message needs a little memory itself, but if even that fails, the string throws an ordinary std::bad_alloc, which the same handlers catch.

To wrap only the allocation, I compute the byte count first, create an empty vector, and call resize inside the try block. On an empty vector, resize produces the same zero-initialised contents as the sized constructor, so the code that follows sees the same buffer, and out.size() still equals the byte count in the memcpy branch. Keeping the try block this narrow also means that an exception from somewhere else cannot be mislabelled as an output allocation failure.

The error text needs some care about orientation. Values outside 1 to 8 are documented as being treated as 1, and that is not an error, so I leave it alone. When such a request fails for another reason, though, printing only 1 would hide what the caller passed, and printing only 9 would hide how it was handled. The description therefore prints the given value and appends "treated as 1" when NormalizeOrientation changes it.

I leave OrientedSize and StoredPixelFor without checks. They are plain arithmetic, and other code in the tool calls OrientedSize for its own sizing, probably before or alongside its own validation. Making them throw could turn an error that a caller already handles into an unexpected exception. OrientPixels is the function that allocates and copies, so it is the right place to insist on sensible arguments. The comment at the top of the source should record this division.

The existing tests orient a 5x3 picture with 1 and 4 channels, and those bytes must come out the same. New tests should pin std::invalid_argument for a negative width, a negative height, both together, and 0 channels, and should check that the text contains the size and the orientation. A 0x3 picture with 4 channels should still return an empty vector. I would not test the allocation failure with a huge picture, because whether it fails depends on the machine.

@@ -3,12 +3,49 @@
  * does not rotate, applies the same orientation on the CPU. OrientPixels sizes its output with
  * OrientedSize, then fills each displayed pixel from the stored pixel that StoredPixelFor names,
  * so both must keep to the same table.
+ *
+ * OrientPixels reports a picture it cannot orient by an exception whose text gives the picture's
+ * size, channel count and orientation. The other functions of the header only compute and never
+ * throw.
  */
 #include "Orientation.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace hdrconvert {
+
+namespace {
+
+// A failed allocation stays a std::bad_alloc for whoever catches it, but its text says which
+// picture the memory was for.
+class OrientedAllocError : public std::bad_alloc {
+public:
+    explicit OrientedAllocError(const std::string& message) : message_(message) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The start of every error text, for example "cannot orient a 40x30 picture of 4 channels (EXIF
+// orientation 6)". It gives the orientation as the caller passed it and says so when that value is
+// not a valid one and falls back to 1.
+std::string DescribeRequest(int width, int height, int channels, int exifOrientation)
+{
+    std::string text = "cannot orient a " + std::to_string(width) + "x" + std::to_string(height) + " picture of " +
+                       std::to_string(channels) + " channels (EXIF orientation " + std::to_string(exifOrientation);
+    if (NormalizeOrientation(exifOrientation) != exifOrientation) {
+        text += ", treated as 1";
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 int NormalizeOrientation(int exifOrientation)
 {
@@ -103,15 +140,49 @@
     *storedY = sy;
 }
 
+namespace {
+
+// Throws std::invalid_argument for a size or channel count that no picture has. A width or height
+// of 0 is an empty picture, not an error.
+void CheckPicture(int width, int height, int channels, int exifOrientation)
+{
+    const char* problem = nullptr;
+    if (width < 0) {
+        problem = "the width is negative";
+    } else if (height < 0) {
+        problem = "the height is negative";
+    } else if (channels < 1) {
+        problem = "a pixel needs at least one channel";
+    }
+    if (problem != nullptr) {
+        throw std::invalid_argument(DescribeRequest(width, height, channels, exifOrientation) + ": " + problem);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> OrientPixels(const uint8_t* stored, int width, int height, int channels, int exifOrientation)
 {
+    // Checked before the casts to size_t below, which would hide a negative value.
+    CheckPicture(width, height, channels, exifOrientation);
     int ow = 0;
     int oh = 0;
     OrientedSize(exifOrientation, width, height, &ow, &oh);
     const size_t bpp = static_cast<size_t>(channels);
     // For orientations 5 to 8, ow and oh are the stored height and width, so the byte count is the
     // same for every orientation.
-    std::vector<uint8_t> out(static_cast<size_t>(ow) * static_cast<size_t>(oh) * bpp);
+    const size_t byteCount = static_cast<size_t>(ow) * static_cast<size_t>(oh) * bpp;
+    std::vector<uint8_t> out;
+    // Both failures keep their standard type and only gain a text that names the picture.
+    try {
+        out.resize(byteCount);
+    } catch (const std::bad_alloc&) {
+        throw OrientedAllocError(DescribeRequest(width, height, channels, exifOrientation) + ": no memory for the " +
+                                 std::to_string(byteCount) + " output bytes");
+    } catch (const std::length_error&) {
+        throw std::length_error(DescribeRequest(width, height, channels, exifOrientation) + ": " +
+                                std::to_string(byteCount) + " output bytes are more than one buffer can hold");
+    }
     // Orientation 1 needs no remapping, so the whole buffer is copied at once.
     if (NormalizeOrientation(exifOrientation) == 1) {
         std::memcpy(out.data(), stored, out.size());
